The scanner tests collect findings in two near-identical places, one for memory streams and one for files, and the two have drifted apart. The stream version accepts a scan that is still giving findings after 64 calls, while the file version fails it. Both should run the same scan and require the same proper end, so that a runaway scan cannot pass unnoticed in either.

ScanStream and ScanAll do the same job. Each attaches a CQMappedFileWindow, fills a CQInstallerScanState, calls ScanInstallerSignature up to 64 times and gathers the findings. ScanAll additionally sets the mode and the start offsets and can hand the last code back. The rest is a second copy of the loop, and the copies already differ in one check. ScanStream compares the code with qsig::ScannerDone inside the loop, only when a call answers something other than 0. ScanAll makes that comparison after the loop, so it also covers a loop that runs out.

The difference shows with a scan that keeps answering 0. After 64 calls the present ScanStream returns 64 findings and no expectation has run, so a truncated list looks like a finished one. In ScanAll the code is still 0 at that point, and the comparison with qsig::ScannerDone fails. With one shared loop, both paths fail in this case. A scan that gives two findings and then ScannerDone returns the same two findings as today on either path.

I extend ScanStream and let ScanAll open the file and delegate to it. A file stream is an IOrnStream like any other, so nothing in the loop depends on where the bytes come from. The alternative is a helper that takes a prepared state, but then both functions would still repeat the window and state setup. The new parameters go after length and have defaults, so a call with only a stream and a length keeps its meaning: start is 0 and mode is 128, which are also the defaults that CQInstallerScanState declares. The price is that ScanAll takes start before length while ScanStream takes length first, so the delegating call has to swap them. Both are std::uint64_t, and the compiler would not notice a mistake there.

For a range that starts at 1000, ScanAll passes 1000 as start, and both startOffset and offset become 1000, as they do now. The mode and the optional last pointer pass through unchanged, and last still receives the code after the comparison. The window now lives inside ScanStream, so it is destroyed before the OrnFileStream in ScanAll. That is the safe order, because the window does not own its stream. The comment saying that offsets and mode stay at their defaults becomes false and has to go, and the one about positions in the file should speak of the stream.

I see no need for a new test case, because the stricter end check applies to every scan that goes through these functions. The existing memory-stream scans should stay far below 64 findings, so they probably meet the check without any change. What the tests should keep pinning down is a range with a nonzero start, since that is where swapped arguments would show.

@@ -62,27 +62,39 @@
 };
 
 // Collects findings by calling the scanner repeatedly on one state, which remembers where to go
-// on. The start offsets and the mode are left at the state's defaults.
-std::vector<Finding> ScanStream(IOrnStream* stream, std::uint64_t length)
+// on. The last code is checked here and also stored in `last` when that is given.
+std::vector<Finding> ScanStream(IOrnStream* stream, std::uint64_t length, std::uint64_t start = 0,
+                                std::uint32_t mode = 128, OrnCode* last = nullptr)
 {
     CQMappedFileWindow window;
     window.Attach(stream);
     CQInstallerScanState state;
+    state.mode = mode;
     state.stream = stream;
     state.window = &window;
+    // Both begin at the range's start. Findings come back as positions in the stream, not in the
+    // range: an archive scanned from 1000 is reported at 1000.
+    state.startOffset = start;
+    state.offset = start;
     state.remaining = length;
     std::vector<Finding> found;
+    OrnCode code = 0;
     // Bounds the loop at 64 calls, so a scan that failed to advance would end rather than hang.
     for (int i = 0; i < 64; ++i) {
         std::uint16_t type = 0;
         std::uint32_t value = 0;
         std::uint64_t offset = 0;
-        const OrnCode code = ScanInstallerSignature(&state, &type, &value, &offset);
+        code = ScanInstallerSignature(&state, &type, &value, &offset);
         if (code != 0) {
-            EXPECT_EQ(code, qsig::ScannerDone);
             break;
         }
         found.emplace_back(type, value, offset);
+    }
+    // The code is still 0 here if 64 findings came without an end, so that fails too, as does an
+    // error code.
+    EXPECT_EQ(code, qsig::ScannerDone);
+    if (last != nullptr) {
+        *last = code;
     }
     return found;
 }
@@ -95,36 +107,7 @@
     {
         OrnFileStream file;
         EXPECT_EQ(OpenFile(name, file), 0);
-        CQMappedFileWindow window;
-        window.Attach(&file);
-        CQInstallerScanState state;
-        state.mode = mode;
-        state.stream = &file;
-        state.window = &window;
-        // Both begin at the range's start. Findings come back as positions in the file, not in the
-        // range: an archive scanned from 1000 is reported at 1000.
-        state.startOffset = start;
-        state.offset = start;
-        state.remaining = length;
-        std::vector<Finding> found;
-        OrnCode code = 0;
-        for (int i = 0; i < 64; ++i) {
-            std::uint16_t type = 0;
-            std::uint32_t value = 0;
-            std::uint64_t offset = 0;
-            code = ScanInstallerSignature(&state, &type, &value, &offset);
-            if (code != 0) {
-                break;
-            }
-            found.emplace_back(type, value, offset);
-        }
-        // The code is still 0 here if 64 findings came without an end, so that fails too, as does
-        // an error code.
-        EXPECT_EQ(code, qsig::ScannerDone);
-        if (last != nullptr) {
-            *last = code;
-        }
-        return found;
+        return ScanStream(&file, length, start, mode, last);
     }
 
     std::vector<Finding> ScanFile(const std::string& name, std::uint32_t mode = 128)
